Simplify the progress window code without changing what it does. Opening the window spells out the name and place of the text line, the bar and the cancel button separately, gets the cancel button as whatever a loop over captions leaves behind, and repeats the same cancel handler. The step arithmetic adds and subtracts its way to a simple restart, closing resets pointers that already clear themselves, and the call that handles events without user input is written twice. This makes the code harder to read and to change safely. Window, controls, captions, object names, positions and cancelling must stay exactly as they are.

CProgressDlg::Open does several jobs in one long body: it builds the controls, resets the state of the run, connects the cancel signals and centres the window. Much of that body is repeated form rather than information. For text_, bar_ and cancel_ it creates a widget on window, gives it an object name and gives it a rectangle from du.Rect. Only the type, the name and the four numbers differ between them, and those are what a reader wants to see.

The buttons are the most awkward part. A loop runs over the captions OK and Abbrechen, hides each new button and assigns it to cancel_. The first pass therefore stores the OK button in cancel_, and the second pass overwrites it. The result is right only because Abbrechen comes last in the list. Somebody who swaps the captions or appends a third one changes which button cancels, and the compiler has no reason to complain.

I want one small function template in the unnamed namespace, TemplateControl, that takes the parent, the name and the rectangle and returns the typed widget. QLabel, QProgressBar and QPushButton can all be constructed from a parent alone, so a template covers them without any casts. It fits beside BitmapStatic, which already plays the same role for labels that take the size of their pixmap. What is special to one control, such as the alignment of the text line or the hidden percentage text of the bar, stays in Open.

The alternative is a separate builder function for each control. That would shorten Open further, but it would move each name and rectangle away from its neighbours, and the layout is easiest to check when the rectangles stand in one body. It would also leave the repeated creation, naming and placing where it is, only spread over more functions. New private members are not an option either, because the class declaration should stay untouched; free functions in this source file need nothing from it.

With the template in place the two buttons no longer need a loop. OK becomes a local variable that is hidden and otherwise left alone, as now: it gets no object name and no geometry today, so it should not acquire them. Abbrechen is created directly into cancel_ with the name cancel2 and the rectangle (199, 36, 50, 14), then gets its caption and is hidden. OK is still created first, so the order of the window's children does not change.

The caption of the cancel button now arrives through setText instead of the constructor. That makes no difference to the user, because the geometry is set explicitly and setting a caption does not resize a button. The call to hide has to stay on both buttons: a child that was never explicitly hidden would appear together with its parent on window->show(). The captions are plain ASCII, so QStringLiteral gives the same strings as QString::fromUtf8.

The two connections carry identical lambdas that set cancelRequested_. One named local, requestCancel, serves both the clicked signal and the rejected signal, so the meaning of cancelling is written once. The context object remains window in both cases, which means that the connections still end with the window. cancelRequested_ is still set to false before the signals are connected, so a freshly opened window starts without a pending request.

Centring is already a local lambda, called once before show and once after it, because the frame is known only once the window is shown. I move it out as CentreFrame, with the window and the area as parameters, since it needs nothing else from Open. Both calls must stay. The area is still computed once, before the first call, so both calls centre on the same rectangle. The setup of the text font moves out in the same way as TextFont, while the check of textFont_ stays, so the font is still made only on the first opening.

Step hides a simple rule behind its arithmetic. When position_ + 1 exceeds rangeMax_, it assigns position_ + 1 - rangeMax_ - 1, which is just position_ - rangeMax_. Open puts the bar at 0, and Step never takes position_ past rangeMax_, so the wrapping branch is reached only when the two are equal, and its result is always 0. The comment above says that the bar starts over, and the code can say the same: add one while position_ is below rangeMax_, otherwise go to 0.

Take a window opened with a total of 3. Three steps give 1, 2 and 3 under both forms. On the fourth step the present expression compares 4 with 3 and computes 3 + 1 - 3 - 1, which is 0; the new expression sees that 3 is not below 3 and gives 0. Now take a total of 65536, which the mask 0xFFFF turns into a rangeMax_ of 0. The present code compares 1 with 0 and computes 0 + 1 - 0 - 1, again 0, and the new one gives 0 because 0 is not below 0.

The second example also shows that the condition in the setValue call is unnecessary. It passes 0 to the bar when rangeMax_ is not positive, but in that case position_ is 0 anyway. Because the mask rules out negative values, an empty range is the only case that this condition catches. Passing position_ directly gives the bar the same value on every step, and a reader no longer has to wonder whether the bar and position_ can disagree.

Close deletes the window if there is one and then sets window_, bar_, text_ and cancel_ to nullptr. All four are QPointer members, and the three controls are children of the window, so deleting it destroys them and clears all four pointers. If the owner has already destroyed the window, the pointers are already null, and deleting a null pointer is harmless. A single delete therefore covers both cases. I put a short comment there, because otherwise somebody may well add the assignments again.

HandleEvents without a window and Paint make the same processEvents call with ExcludeUserInputEvents, and only Paint explains it. A helper named ProcessNonInputEvents holds the call together with the explanation. The other branch of HandleEvents must not use it: there the input is wanted, and InputOnlyFor restricts it to the progress window. The code that opens a big file shows the cancel button and calls HandleEvents between its steps, so that distinction matters to it.

Nothing that a caller notices should change, so tests should pin down the present behaviour. With a total of 3, four steps should end with Position() and the bar's value at 0, and a total of 65536 should stay at 0 after a step. After Close, Window(), Bar(), TextLine() and CancelButton() should all be null, and a second Close should be harmless. It is also worth checking that CancelButton() is the button named cancel2 with the caption Abbrechen, that it is hidden until SetCancellable(true), and that both a click and a rejected dialog make CancelRequested() true.

@@ -22,6 +22,37 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Makes a control with the given object name at the place of the template's
+// control.
+template <typename Control>
+Control* TemplateControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The font of the text line above the bar.
+QFont TextFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(8.5);
+    return font;
+}
+
+// Centres a window on an area. A window's position is that of its frame.
+void CentreFrame(QWidget* window, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+// Lets the window system map and expose windows; user input stays queued for
+// a later call that takes it.
+void ProcessNonInputEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Drops user input meant for any window but one, and the shortcuts it would
@@ -101,20 +132,14 @@
     BitmapStatic(window, banners.notice, QPoint(du.X(60), du.Y(20)));
 
     if (!textFont_) {
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(8.5);
-        textFont_ = font;
-    }
-    text_ = new QLabel(window);
-    text_->setObjectName(QStringLiteral("text1011"));
-    text_->setGeometry(du.Rect(7, 40, 250, 8));
+        textFont_ = TextFont();
+    }
+    text_ = TemplateControl<QLabel>(window, QStringLiteral("text1011"), du.Rect(7, 40, 250, 8));
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text_->setFont(*textFont_);
 
-    bar_ = new QProgressBar(window);
-    bar_->setObjectName(QStringLiteral("progress1012"));
-    bar_->setGeometry(du.Rect(7, 56, 250, 11));
+    bar_ = TemplateControl<QProgressBar>(window, QStringLiteral("progress1012"),
+                                         du.Rect(7, 56, 250, 11));
     bar_->setTextVisible(false);
     // The control holds a 16-bit range end.
     rangeMax_ = total & 0xFFFF;
@@ -125,31 +150,25 @@
 
     // The template's OK and Abbrechen buttons exist but are hidden; work
     // that can be cancelled shows Abbrechen.
-    for (const char* caption : {"OK", "Abbrechen"}) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), window);
-        button->hide();
-        cancel_ = button;
-    }
-    cancel_->setObjectName(QStringLiteral("cancel2"));
-    cancel_->setGeometry(du.Rect(199, 36, 50, 14));
+    auto* ok = new QPushButton(QStringLiteral("OK"), window);
+    ok->hide();
+    cancel_ = TemplateControl<QPushButton>(window, QStringLiteral("cancel2"),
+                                           du.Rect(199, 36, 50, 14));
+    cancel_->setText(QStringLiteral("Abbrechen"));
+    cancel_->hide();
     cancelRequested_ = false;
-    QObject::connect(cancel_, &QPushButton::clicked, window, [this] { cancelRequested_ = true; });
+    auto requestCancel = [this] { cancelRequested_ = true; };
+    QObject::connect(cancel_, &QPushButton::clicked, window, requestCancel);
     // Escape, which closes a dialog, cancels too.
-    QObject::connect(window, &QDialog::rejected, window, [this] { cancelRequested_ = true; });
+    QObject::connect(window, &QDialog::rejected, window, requestCancel);
 
     window_ = window;
     window->adjustSize();
     const QRect area = owner != nullptr ? owner->frameGeometry()
                                         : QApplication::primaryScreen()->availableGeometry();
-    // A window's position is that of its frame.
-    auto centre = [&] {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(area.center());
-        window->move(frame.topLeft());
-    };
-    centre();
+    CentreFrame(window, area);
     window->show();
-    centre();  // the frame is known once shown
+    CentreFrame(window, area);  // the frame is known once shown
     Paint();
     return true;
 }
@@ -166,19 +185,15 @@
         return;
     }
     // Past the end the bar starts over, as the control does.
-    position_ = position_ + 1 > rangeMax_ ? position_ + 1 - rangeMax_ - 1 : position_ + 1;
-    bar_->setValue(rangeMax_ > 0 ? position_ : 0);
+    position_ = position_ < rangeMax_ ? position_ + 1 : 0;
+    bar_->setValue(position_);
     Paint();
 }
 
 void CProgressDlg::Close() {
-    if (window_) {
-        delete window_.data();
-    }
-    window_ = nullptr;
-    bar_ = nullptr;
-    text_ = nullptr;
-    cancel_ = nullptr;
+    // The controls go with their window, and the QPointers to all of them
+    // clear themselves.
+    delete window_.data();
 }
 
 void CProgressDlg::SetCancellable(bool cancellable) {
@@ -190,7 +205,7 @@
 
 void CProgressDlg::HandleEvents() {
     if (!window_) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ProcessNonInputEvents();
         return;
     }
     InputOnlyFor modal(window_);
@@ -202,9 +217,7 @@
         return;
     }
     window_->repaint();
-    // Lets the window system map and expose the window; input stays queued
-    // until the operation is done.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessNonInputEvents();
 }
 
 CProgressDlg& ProgressDialog() {
